The splash and closing-video tests follow the shipped scenes through one good run, plus a few broken ones. Nothing checks that the tier stored by the first-launch benchmark is used at the next launch. Also untested are a tier stored as a float, a corrupt preference file, a splash without the audio manager, a splash or closing video file that cannot be read, and a closing scene whose second video is not set or does not loop. Players would meet these as a repeated benchmark or a menu that never appears. Cover them without weakening any existing check.

The first-launch test runs the splash and the benchmark, then checks the stored tier, the logged text, the "MainMenu" target and the scaler's flags. It stops there. The reason for storing a tier is that the next launch can skip the measurement, and that second launch is never made. A tier that was only right in memory would pass, and players would sit through the benchmark at every start.

The same kind of gap exists around the stored value and the video files. The preference store reads a key holding the other type as 0, and it moves a corrupt file aside and starts empty. The video player reports a file it cannot read and raises its end event at its next per-frame step. The splash and the closing scene depend on both behaviours, so they deserve tests at scene level as well.

The fixture has most of what I need, because it opens a scene over a real preference file and steps the world. Its only stepping helper is runUntilLoadRequest, which is fixed to kFrame and to one condition. The first-launch test therefore carries its own loop with c.frame. I need further conditions, such as a tier being stored or the menu appearing, so I move the stepping into runUntil, which takes a predicate, a limit in seconds and a frame time. runUntilLoadRequest keeps its name and its default behaviour on top of it.

The first-launch loop then becomes a call to runUntil with the same 15 second limit and the same frame time. It still steps first and looks at the active scene afterwards, so it stops on the same frame as before. The call also returns whether the key appeared in time, and I check that result, so a benchmark that never finishes fails with a direct message rather than only through a tier of 0.

Several tests need the same statement about the end of the splash: which scene it asks for, that the scaler exists and is kept across loads, which tier it holds and whether a benchmark is running. I put that into expectSplashEnd. The detailed table test stays as it is, because it also checks music and camera settings that the new cases do not need. A shared helper is enough here; folding every case into one table would need columns for file damage and removed objects that most rows leave empty.

For the relaunch, take the case with 1/20 second frames. Under the present lines the test ends with 4 in the store and nothing reads it back. Under the new lines the scene is opened again, which builds a new world and a new Preferences object over the same file. The splash must then ask for "MainMenu" with render_tear at 4 and BenchmarkStarted false. With 1/60 second frames the same steps must give tier 1.

The value of the wrong type makes a useful second example. I store 2.0f under "GraphicTear", so getInt gives 0 although the key exists. The splash must choose "Benchmark" with tier 4, and getFloat must still return 2.0f at that moment. At 60 frames per second the benchmark then stores 1 as an int, after which getFloat returns 0.0f. A splash that only asked whether the key exists would fail this test.

For the corrupt file I write text that is not a preference file before the scene opens. The store must name an existing file it was moved to and must not have the key, and the splash must behave as on a first launch. After the benchmark I open the splash once more. Now nothing is moved aside and the game goes to the menu with tier 1, which shows that the replacement file is sound and not only that the first failure was survived.

The splash without an audio manager uses the shipped scene and destroys the manager's object before the first step. Creation steps have run by then but start steps have not, so the handler finds nothing when it starts. I store tier 3 there, and I expect the menu, that tier and at least 3 seconds of game time. I make no claim about the error count, because whether a missing manager is reported still has to be checked in the handler.

For unreadable videos I use small scenes in the fixture's temporary folder, since the shipped scenes have all their files. The end event of such a file comes at the player's next per-frame step, so 0.1 seconds is a generous limit for the splash to move on and for the closing scene to show its menu. Both tests also look for the file name in the log, because a silent skip would hide a packaging mistake.

The closing scene gets a fixture class of its own, derived from GameScenes, in place of the plain alias. It writes a scene with a first video, a second video and a menu, and lets a test leave the second video unset or switch its looping off. The second player's object starts inactive, so it cannot run before the closing video gives way to it. The component probably activates that object at the switch, and I rely on this because the shipped scene's loop object is found as an active one afterwards.

When the second video is not set, the menu must stay hidden in the first frame and appear once the closing video has ended, and the log must name loopVideoObj. Exactly one start may be recorded. When the second video is set but does not loop, it must play, stop by itself and leave the menu up. There I take a mark from the video service right after the switch and expect no start of the file after that mark, which does not depend on how the switch itself starts the player.

The cast from the world's video service to HeadlessVideoService moves from the shipped closing test into the fixture, because more tests now read its record. That test still asserts that the pointer is not null. The broken splash test gains a check that its looping video was started once, by "SplashVideo", during the whole visit. The test for a missing closing video also states that nothing was played, which fits a scene without any player.

None of this asks the game for new behaviour, and no existing assertion is removed or widened. The expectations rest on what the store, the video player and the world promise in their headers, and on results the present tests already pin. The remaining cost is run time: a few more simulated splash visits and benchmarks of several seconds each, which need no device and no real waiting.

@@ -1,6 +1,8 @@
 // The splash, the closing video and the background fit. The splash and the closing scene run as the
 // game ships them (its content folder, a real preference file in a temporary folder): the intro video
 // ends, the intro music starts, and the stored tier decides between the benchmark and the main menu.
+// Small scenes of the tests' own cover what the shipped ones cannot show: video files that are missing
+// and a closing scene whose second video is not set or does not loop.
 
 #include <algorithm>
 #include <filesystem>
@@ -37,13 +39,37 @@
         EXPECT_TRUE(world->loadSceneNow(scene)) << world->lastLoadError();
         return *world;
     }
-    // Steps until the game asks for a scene change; false after `seconds`.
-    bool runUntilLoadRequest(float seconds) {
-        for (float t = 0.0f; t < seconds; t += kFrame) {
-            world->step(kFrame);
-            if (!progression::sceneToLoad(*world).empty()) return true;
+    // Steps frames of `frame` seconds until `done()` holds after one of them; false after `seconds`.
+    template <typename Done>
+    bool runUntil(Done&& done, float seconds, float frame = kFrame) {
+        for (float t = 0.0f; t < seconds; t += frame) {
+            world->step(frame);
+            if (done()) return true;
         }
         return false;
+    }
+    // Steps until the game asks for a scene change; false after `seconds`.
+    bool runUntilLoadRequest(float seconds, float frame = kFrame) {
+        return runUntil([&] { return !progression::sceneToLoad(*world).empty(); }, seconds, frame);
+    }
+    // Runs the open splash to its end: it must ask for `next` and leave a kept scaler at `tier`.
+    void expectSplashEnd(const std::string& next, int tier, float frame = kFrame) {
+        ASSERT_TRUE(runUntilLoadRequest(4.0f, frame));
+        EXPECT_EQ(progression::sceneToLoad(*world), next);
+        PerformenceScaler* made = scaler();
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(made->gameObject().keepAcrossLoads());
+        EXPECT_EQ(made->render_tear, tier);
+        EXPECT_EQ(made->BenchmarkStarted, next == "Benchmark");
+    }
+    // Goes on from the splash until the benchmark has stored its tier; 0 when it has not after 15 s.
+    int tierFromBenchmark() {
+        runUntil([&] { return prefs->getInt("GraphicTear") != 0; }, 15.0f);
+        return prefs->getInt("GraphicTear");
+    }
+    // The record of every video start.
+    fl::HeadlessVideoService* videos() const {
+        return dynamic_cast<fl::HeadlessVideoService*>(&world->service<fl::VideoService>());
     }
     PerformenceScaler* scaler() const {
         fl::GameObject* o = world->find("PerformenceScaler");
@@ -111,6 +137,45 @@
     }
 }
 
+TEST_F(SplashTest, TierOfTheWrongTypeIsMeasuredAndReplaced) {
+    fl::LogCapture log(true);
+    open("SplashScreen");
+    prefs->setFloat("GraphicTear", 2.0f);
+    expectSplashEnd("Benchmark", 4);
+    // The float stays until the benchmark has a tier to put in its place.
+    EXPECT_EQ(prefs->getFloat("GraphicTear"), 2.0f);
+    EXPECT_EQ(tierFromBenchmark(), 1);
+    EXPECT_EQ(prefs->getFloat("GraphicTear"), 0.0f);
+}
+
+TEST_F(SplashTest, CorruptPreferenceFileCountsAsAFirstLaunch) {
+    fl::LogCapture log(true);
+    temp.file("prefs.json", "{ not a preference file");
+    open("SplashScreen");
+    EXPECT_TRUE(fs::exists(prefs->movedAside()));
+    EXPECT_FALSE(prefs->hasKey("GraphicTear"));
+    expectSplashEnd("Benchmark", 4);
+    EXPECT_EQ(tierFromBenchmark(), 1);
+
+    // The benchmark wrote a sound file: the next launch moves nothing aside and reads the tier.
+    open("SplashScreen");
+    EXPECT_TRUE(prefs->movedAside().empty());
+    expectSplashEnd("MainMenu", 1);
+}
+
+TEST_F(SplashTest, SplashWithoutAudioManagerStillAppliesTheTier) {
+    fl::LogCapture log(true);
+    open("SplashScreen");
+    prefs->setInt("GraphicTear", 3);
+    // Gone before the first frame, so the splash finds no manager when it starts.
+    ASSERT_NE(AudioManager::Instance(), nullptr);
+    world->destroy(&AudioManager::Instance()->gameObject());
+    ASSERT_EQ(AudioManager::Instance(), nullptr);
+    expectSplashEnd("MainMenu", 3);
+    EXPECT_GE(world->time().time, 3.0);
+    EXPECT_EQ(prefs->getInt("GraphicTear"), 3);
+}
+
 TEST_F(SplashTest, FirstLaunchBenchmarkStoresTheTierForTheFrameRate) {
     struct Case {
         float frame;
@@ -122,10 +187,11 @@
         fs::remove(temp.root() / "prefs.json");
         open("SplashScreen");
         bool sawBenchmark = false;
-        for (float t = 0.0f; t < 15.0f && !prefs->hasKey("GraphicTear"); t += c.frame) {
-            world->step(c.frame);
+        const bool stored = runUntil([&] {
             sawBenchmark = sawBenchmark || world->activeScene() == "Benchmark";
-        }
+            return prefs->hasKey("GraphicTear");
+        }, 15.0f, c.frame);
+        EXPECT_TRUE(stored);
         EXPECT_TRUE(sawBenchmark);
         EXPECT_EQ(prefs->getInt("GraphicTear"), c.tier);
         EXPECT_TRUE(log.contains("Saved Graphichs Tear:" + std::to_string(c.tier)));
@@ -133,6 +199,12 @@
         ASSERT_NE(scaler(), nullptr);
         EXPECT_TRUE(scaler()->Benchmarcked);
         EXPECT_FALSE(scaler()->BenchmarkStarted);
+
+        // The next launch reads the tier back from the file and goes straight to the menu.
+        open("SplashScreen");
+        expectSplashEnd("MainMenu", c.tier, c.frame);
+        EXPECT_EQ(prefs->getInt("GraphicTear"), c.tier);
+        EXPECT_EQ(world->errorCount(), 0);
     }
 }
 
@@ -158,16 +230,51 @@
     int reports = 0;
     for (const std::string& line : log.lines()) reports += line.find("PerformanceMonnitor") != std::string::npos ? 1 : 0;
     EXPECT_EQ(reports, 1);
-}
-
-using CongratsVideoTest = GameScenes;
+    // One start for the whole visit: wrapping round is not another one.
+    ASSERT_EQ(videos()->countPlays("video/pattern.webm"), 1);
+    EXPECT_EQ(videos()->plays().front().player, "SplashVideo");
+}
+
+TEST_F(SplashTest, MissingSplashVideoGoesOnAtOnce) {
+    temp.scene("SplashScreen", R"({"objects": [{"name": "SplashVideo", "components": [
+        {"type": "VideoPlayer", "fields": {"file": "video/none.webm", "playOnAwake": false}},
+        {"type": "VideoFinishHandler", "fields": {"PerformanceMonnitor": "NoSuchTemplate"}}]}]})");
+    fl::LogCapture log(true);
+    open("SplashScreen", temp.content());
+    ASSERT_TRUE(runUntilLoadRequest(0.1f));
+    EXPECT_EQ(progression::sceneToLoad(*world), "MainMenu");
+    EXPECT_TRUE(log.contains("video/none.webm"));
+    EXPECT_GE(world->errorCount(), 1);
+}
+
+class CongratsVideoTest : public GameScenes {
+protected:
+    // Opens a closing scene of the test's own: "Closing" plays `closingFile`, then "After" plays the 2 s
+    // pattern video, round and round when `looping`. Without `loopSet` the scene does not name "After".
+    void openClosing(const std::string& closingFile, bool loopSet, bool looping) {
+        temp.copyGame({"video"});
+        const std::string loopField = loopSet ? R"("loopVideoObj": "After", )" : "";
+        temp.scene("Closing", R"({"objects": [
+            {"name": "Closing", "components": [{"type": "VideoPlayer",
+                "fields": {"file": ")" + closingFile + R"(", "playOnAwake": false}}]},
+            {"name": "After", "active": false, "components": [{"type": "VideoPlayer",
+                "fields": {"file": "video/pattern.webm", "isLooping": )" + (looping ? "true" : "false") + R"(}}]},
+            {"name": "Menu", "active": false},
+            {"name": "Congrats", "components": [{"type": "CongratsVideo",
+                "fields": {"startVideoObj": "Closing", )" + loopField + R"("menu": "Menu"}}]}]})");
+        open("Closing", temp.content());
+    }
+    // Steps until the menu shows; false after `seconds`.
+    bool runUntilMenu(float seconds) {
+        return runUntil([&] { return world->find("Menu") != nullptr; }, seconds);
+    }
+};
 
 TEST_F(CongratsVideoTest, ClosingVideoGivesWayToTheLoopAndMenuOnce) {
     fl::LogCapture log(true);
     open("Congratulations");
     world->step(kFrame);
-    auto& videos = world->service<fl::VideoService>();
-    auto* headless = dynamic_cast<fl::HeadlessVideoService*>(&videos);
+    fl::HeadlessVideoService* headless = videos();
     ASSERT_NE(headless, nullptr);
     fl::GameObject* menu = world->findPath("CongratsCanvas/Menu");
     ASSERT_NE(menu, nullptr);
@@ -196,6 +303,44 @@
     EXPECT_EQ(world->errorCount(), 0);
 }
 
+TEST_F(CongratsVideoTest, UnsetLoopVideoStillShowsTheMenuAfterTheClosingVideo) {
+    fl::LogCapture log(true);
+    openClosing("video/pattern.webm", false, true);
+    world->step(kFrame);
+    EXPECT_EQ(world->find("Menu"), nullptr);
+    EXPECT_TRUE(log.contains("loopVideoObj"));
+    ASSERT_TRUE(runUntilMenu(3.0f));
+    EXPECT_GT(world->time().time, 1.0);
+    EXPECT_FALSE(world->findAny("Closing")->activeSelf());
+    EXPECT_EQ(videos()->countPlays(), 1);
+}
+
+TEST_F(CongratsVideoTest, UnreadableClosingVideoGoesStraightToTheLoop) {
+    fl::LogCapture log(true);
+    openClosing("video/none.webm", true, true);
+    ASSERT_TRUE(runUntilMenu(0.1f));
+    EXPECT_TRUE(log.contains("video/none.webm"));
+    EXPECT_FALSE(world->findAny("Closing")->activeSelf());
+    fl::VideoPlayer* loop = world->findAny("After")->getComponent<fl::VideoPlayer>();
+    EXPECT_TRUE(loop->isPlaying());
+    for (int i = 0; i < 5 * 60; ++i) world->step(kFrame);
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_NE(world->find("Menu"), nullptr);
+}
+
+TEST_F(CongratsVideoTest, SecondVideoThatDoesNotLoopEndsUnderTheMenu) {
+    fl::LogCapture log(true);
+    openClosing("video/pattern.webm", true, false);
+    ASSERT_TRUE(runUntilMenu(3.0f));
+    fl::VideoPlayer* loop = world->findAny("After")->getComponent<fl::VideoPlayer>();
+    EXPECT_TRUE(loop->isPlaying());
+    const size_t switched = videos()->mark();
+    for (int i = 0; i < 5 * 60; ++i) world->step(kFrame);
+    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_EQ(videos()->countPlays("video/pattern.webm", switched), 0);
+    EXPECT_NE(world->find("Menu"), nullptr);
+}
+
 TEST_F(CongratsVideoTest, MissingClosingVideoShowsTheMenuAtOnce) {
     fltest::TempContent broken;
     broken.scene("Closing", R"({"objects": [
@@ -206,6 +351,7 @@
     world->step(kFrame);
     EXPECT_TRUE(world->find("Menu") != nullptr);
     EXPECT_TRUE(log.contains("startVideoObj"));
+    EXPECT_EQ(videos()->countPlays(), 0);
     EXPECT_GE(world->errorCount(), 1);
 }
 
